The returns screen tests stop too early when a submission is refused. They do not show that a cashier can correct a quantity above the sold quantity and submit again without reloading the bill. They also do not cover a bill that is voided while it is loaded, or what a stale second screen says when it loads its bill again. Please cover these three cases. A test that works with a second screen should be able to load, fill in and submit it through the same fixture helpers that the main screen uses. Existing checks must stay as strict as they are.

The fixture helpers `load`, `enter` and `returnAll` are written against the member `screen`. `load` sets the text of `screen->billField()`, calls `screen->loadBill()` and waits on `screen->busy()`, and `enter` writes into `screen->quantityFields()`. None of them accepts another `ReturnsScreen`, so a test that builds a second one has to repeat the steps by hand. `ASecondSubmitWritesNoSecondReturn` does exactly that with `other`: it loads, types and submits through direct calls, the load and the submission each with its own wait.

That would be a small nuisance if the second screen were a curiosity, but the interesting refusals come from stale screens. The header of `SalesReturnService` says that the transaction checks again that the bill exists, is not voided and has no return yet. A bill that was fine when it was loaded can therefore be refused when the return is written. Tests of that kind need a bill that stays loaded while something else changes, and they should be cheap to write.

Three cases are worth pinning down. The first is the cashier who types too much, is refused, corrects the number and submits again. The test that stands just before the credit note test ends once the bill is still loaded and the typed quantity is kept. That makes a correction possible, but the test does not carry one out. The second is a bill voided between loading and submitting. The third is the stale second screen loading its bill again after its submission has failed.

For the helpers I add overloads that take a `ReturnsScreen&` first, and I let the existing forms forward `*screen` to them. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A pointer that defaults to null would need a fallback inside each helper. With overloads the present calls compile unchanged, and a call such as `load(other, ...)` says at the call site which screen is meant.

The overloads can be static, because they use only the target they are given. The fatal assertions still work there, since the functions return void. As the comment above `load` already warns, a failed assertion leaves only the helper and not the test. Forwarding adds one more level of call but does not change that rule, so a test that needs the bill still has to check `loaded()` itself.

Submitting gets a helper too, `submitAndWait`, which calls `submit()` and waits until the target is no longer busy. `returnAll` and the second-screen test both contain that pair, and the new tests need it as well. I do not fold the snack bar check into it: `showAppSnackBar` shows its message at the next turn of the event loop, so the end of busy does not guarantee that the text is there. Each test keeps waiting for its own message.

One pair must stay as it is. In `ASecondSubmitWritesNoSecondReturn` the main screen calls `submit()` and the test then looks at the button without waiting, because the point is that the button is off at once. Putting `submitAndWait` there would let the save finish first and destroy the check. So the helper replaces the submission on `other`, and the double press on the main screen keeps its direct calls.

For the correction, take a tea line with 2 sold for 40 and 5 in stock. Entering 3 should give "Return qty for Tea exceeds sold qty" and store no return. Entering 1 on the same loaded bill should then save one return with a refund of 20, half of the line, and bring the stock to 6. The test calls `enter` and `submitAndWait` without a second `load`, so it fails if a refusal throws the bill away. After the save the screen should have let go of the bill.

For the void, take a bill with 2 sold for 20 and an item with 5 in stock. The test loads it, sets its status to voided by plain SQL and then submits a quantity of 1. The load has already let the bill through, so the refusal has to come from the check made at writing. I expect no return, no return line, no stock movement and a stock of still 5.

I check only that the message for that refusal starts with "Error: ". The second-screen test already treats a refusal at writing that way, and the voided case is probably reported along the same path, as the service declares one exception type for both. The sentence after the prefix belongs to the service, and I do not want to guess it. Loading the voided bill again should give the screen's own text, "This bill was voided — nothing to return.", and that can be compared in full.

The second screen gets the matching step. After its failed submission it still holds the bill, and the test checks that today. Loading the same number again should now say "A return is already recorded for this bill.", because by then the return is stored. This text does not begin with "Error: ", so the message left over from the failed submission cannot be mistaken for it, and the snack bar does not have to be hidden first.

The rewritten load of `other` needs care so that it is no weaker. At present the test waits until `other.loaded()` has a value. With the helper it waits until `other` is no longer busy and then asserts that the bill is loaded, so a refused load still fails the test, and fails it as soon as the load ends instead of after the whole timeout. The assertions on the number of returns, the return lines and the stock stay untouched.

@@ -102,18 +102,27 @@
   }
   // A failed assertion here leaves only this helper, not the test, and a refused bill is no
   // failure at all. A test that needs the bill must check loaded() itself.
-  void load(const QString& number) {
-    screen->billField()->setText(number);
-    screen->loadBill();
-    ASSERT_EVENTUALLY(!screen->busy());
+  void load(const QString& number) { load(*screen, number); }
+  // The helpers that take a target do the same on a second screen over the same database.
+  static void load(ReturnsScreen& target, const QString& number) {
+    target.billField()->setText(number);
+    target.loadBill();
+    ASSERT_EVENTUALLY(!target.busy());
   }
   // Takes one text for each line of the loaded bill, in the bill's order. setText does not ask the
   // validator, so texts that could not be typed get in as well.
-  void enter(const QStringList& quantities) {
-    ASSERT_EQ(screen->quantityFields().size(), static_cast<std::size_t>(quantities.size()));
+  void enter(const QStringList& quantities) { enter(*screen, quantities); }
+  static void enter(ReturnsScreen& target, const QStringList& quantities) {
+    ASSERT_EQ(target.quantityFields().size(), static_cast<std::size_t>(quantities.size()));
     for (int index = 0; index < quantities.size(); ++index) {
-      screen->quantityFields()[static_cast<std::size_t>(index)]->setText(quantities[index]);
+      target.quantityFields()[static_cast<std::size_t>(index)]->setText(quantities[index]);
     }
+  }
+  // Waits for the end of the submission only. Its message can come a turn of the event loop later,
+  // so a test waits for that itself.
+  static void submitAndWait(ReturnsScreen& target) {
+    target.submit();
+    ASSERT_EVENTUALLY(!target.busy());
   }
   std::vector<SalesReturn> returns() {
     return await(db->select(db->salesReturns()).orderBy({db->salesReturns().id.asc()}).get());
@@ -137,8 +146,7 @@
     load(QString::number(billId));
     ASSERT_TRUE(screen->loaded());
     enter(quantities);
-    screen->submit();
-    ASSERT_EVENTUALLY(!screen->busy());
+    submitAndWait(*screen);
   }
 
   TempAppFolder folder;
@@ -330,6 +338,23 @@
   EXPECT_EQ(screen->quantityFields()[0]->text(), "1");
 }
 
+// The bill is loaded once only: after the refusal the corrected quantity is submitted on the same
+// screen. One of two is half of the line's 40.
+TEST_F(ReturnsScreenTest, ARefusedReturnCanBeCorrectedAndSubmittedAgain) {
+  const std::int64_t tea = addItem(QStringLiteral("Tea"), 5);
+  const std::int64_t id = addBill({{.itemId = tea, .name = "Tea", .quantity = 2, .total = 40}});
+  returnAll(id, {"3"});
+  ASSERT_EVENTUALLY_EQ(snackBarText(), "Return qty for Tea exceeds sold qty");
+  EXPECT_TRUE(returns().empty());
+  enter({"1"});
+  submitAndWait(*screen);
+  ASSERT_EVENTUALLY_EQ(snackBarText(), "Return saved and stock updated");
+  ASSERT_EQ(returns().size(), 1u);
+  EXPECT_DOUBLE_EQ(returns()[0].refundTotal, 20);
+  EXPECT_DOUBLE_EQ(stockOf(tea), 6);
+  EXPECT_FALSE(screen->loaded());
+}
+
 // The setting is changed between returns on the same screen, so it must be looked up for each one
 // and not once when the screen is made.
 TEST_F(ReturnsScreenTest, CreditNotesAreConsecutiveUnderGstInvoicing) {
@@ -358,9 +383,8 @@
   ReturnsScreen other(container, [] {}, &host);
   // Loaded while the bill has no return, so the check made on loading lets it through. The refusal
   // must therefore come when the return is written.
-  other.billField()->setText(QString::number(id));
-  other.loadBill();
-  ASSERT_EVENTUALLY(other.loaded().has_value());
+  load(other, QString::number(id));
+  ASSERT_TRUE(other.loaded());
 
   load(QString::number(id));
   enter({"1"});
@@ -370,9 +394,8 @@
   EXPECT_FALSE(screen->submitButton()->isEnabled());
   screen->submit();
   ASSERT_EVENTUALLY(!screen->busy());
-  other.quantityFields()[0]->setText(QStringLiteral("1"));
-  other.submit();
-  ASSERT_EVENTUALLY(!other.busy());
+  enter(other, {"1"});
+  submitAndWait(other);
   // The second screen reports the failure and keeps its bill, while the database still holds one
   // return and one unit of stock.
   ASSERT_EVENTUALLY(snackBarText().startsWith(QStringLiteral("Error: ")));
@@ -380,6 +403,29 @@
   EXPECT_EQ(returnLines().size(), 1u);
   EXPECT_DOUBLE_EQ(stockOf(tea), 1);
   EXPECT_TRUE(other.loaded().has_value());
+  // Loaded again, the bill is refused at once, since its return is stored by now.
+  load(other, QString::number(id));
+  ASSERT_EVENTUALLY_EQ(snackBarText(), "A return is already recorded for this bill.");
+}
+
+// The bill is voided after the check made on loading has let it through, so the void must be seen
+// when the return is written.
+TEST_F(ReturnsScreenTest, ABillVoidedWhileLoadedTakesNoReturn) {
+  const std::int64_t tea = addItem(QStringLiteral("Tea"), 5);
+  const std::int64_t id = addBill({{.itemId = tea, .quantity = 2, .total = 20}});
+  load(QString::number(id));
+  ASSERT_TRUE(screen->loaded());
+  await(db->customStatement(QStringLiteral("UPDATE bills SET status = 'voided' WHERE id = ?"), {SqlValue(id)}));
+  enter({"1"});
+  submitAndWait(*screen);
+  ASSERT_EVENTUALLY(snackBarText().startsWith(QStringLiteral("Error: ")));
+  EXPECT_TRUE(returns().empty());
+  EXPECT_TRUE(returnLines().empty());
+  EXPECT_TRUE(movements().empty());
+  EXPECT_DOUBLE_EQ(stockOf(tea), 5);
+  // Loading it again gives the screen's own reason.
+  load(QString::number(id));
+  ASSERT_EVENTUALLY_EQ(snackBarText(), "This bill was voided \u2014 nothing to return.");
 }
 
 // Rice is sold in KGS and takes fractions, soap in NOS takes whole numbers only. 1.5 for 90 is 60
